When a specialized copy of a module is made, `process_mod` copies every item that carries `for_target_feature` in full before it knows whether the copy keeps that item. A large impl block meant for another feature is duplicated only to be thrown away. A module that ends up refused also has its head printed and its earlier items transformed for nothing. Decide first which items the copy keeps, and whether it is refused, and only then copy, transform or print anything. The resulting tokens, errors and error spans must stay exactly as they are today.

The loop in `process_mod` mixes three jobs when `features` is given: it refuses the module, it chooses the items, and it prints them. For an item with a `for_target_feature` attribute it runs `Item kept = item;` first and only then calls `keep_for_features(kept, *features)`. The choice depends on nothing but the attributes and the feature list, yet the whole item is already duplicated when the answer arrives.

That copy is not small. An `Item` holds its outer attributes, the tokens after them, and an `ItemNode`, which for an impl block or a nested module owns further vectors of items, attributes and tokens. The attribute exists so that a module can hold one variant of an item per feature, so in a given copy most of the marked items are probably the ones left out. The present order therefore pays the highest price for the items that produce no output.

The second waste is in the refusals. `print_head`, the opening brace and the inner attributes are written before the loop, and each item's output is appended as the loop goes. If the fifth item is of kind `ItemKind::Raw`, or its attribute does not hold a proper feature name, the function returns `compile_error(...)` and drops the head together with four transformed items. The comment above the loop says as much: a refusal replaces the whole output.

Take a copy made for the feature list `avx2`, with a body of three items: a function marked `#[for_target_feature("avx2")]`, an impl block marked `#[for_target_feature("fma")]`, and an unmarked function. Today the first function is copied, loses its attribute and is transformed. The impl block is copied with all its contents, `keep` comes back false, and the copy is destroyed. The unmarked function goes to `process_item` directly. With the new order, `kept_items` returns two entries, the first function with `marked` true and the last one with `marked` false. The impl block is judged by its attributes alone and never copied. The printed tokens are the same in both cases.

As a second example, let the body hold an unmarked function followed by an item marked `#[for_target_feature(3)]`. At present the head is printed, the function is transformed and the second item is copied, and then the error from reading the attribute becomes the result. Under the new lines that same error comes out of `kept_items` before `print_head` runs. The caller receives the same `compile_error` stream, but no transformation has been run for it.

The smallest remedy would be to call `kept_for_features(item.attrs, *features)` inside the loop, ahead of the copy. That cures the needless copies but leaves the discarded output, and it keeps the refusal, the choice and the printing tangled in one loop body. Since the choice needs only the input items, I prefer to make it a pass of its own. `process_mod` then reads as two steps: settle the items, then print them.

The pass returns a list of `KeptItem`, which is a pointer to the input item and a flag saying whether it is marked. The pointers refer into the module's own `items`, which the caller holds by const reference for the whole call, so they stay valid while the list is used. The flag lets the printing loop hand an unmarked item to `process_item` as it stands, exactly as happens now, without scanning its attributes a second time.

A kept, marked item still needs a copy, because `process_item` takes a `const Item&` and the matching attributes must be gone before the item is transformed. I considered keeping the copy followed by `remove_if` and `erase`, but that duplicates attributes just to destroy them. `without_feature_attributes` instead gathers the other attributes in order and builds the `Item` from them, the input's `rest` and its `node`. `Item` is a plain aggregate of those three members and `ItemNode` has a copy constructor, so this gives the same value as before. It also stays linear in the number of attributes, which the old comment cared about. Because `std::move` now carries both that attribute list and the chosen items, I include `<utility>` for it.

The order of the checks matters, since only the first refusal is reported. `kept_items` walks the body in the same order and tests `ItemKind::Raw` before it looks at the attributes, so a raw item is refused even if its attribute names another feature, as it is today. The refusal still anchors at `module_span(module, copy)` with `kUnsupported`. Errors from `kept_for_features` pass through `MV_TRY_ASSIGN` unchanged, so their message and span stay as they are. For an unmarked item that function has nothing to check and answers true, so I can call it for every item without a separate test first.

The path without a feature list has to stay as it is. The item router calls `process_mod` with null `features` and null `copy`, and then nothing is filtered, raw items are not refused and `for_target_feature` attributes are not removed. I keep a direct loop over `m.items` for that case instead of routing it through the list, so an ordinary module does not allocate anything for a choice it never makes. A copy whose items are all left out gives an empty list, and the module still prints its head, inner attributes and braces.

Nothing outside has to change. The signature of `process_mod` is the same, and the specialization code that passes `&features` and `&copy` receives the same stream. Errors that `process_item` itself puts into its output are a different matter from refusals: they are still appended in place among the other items, because the first pass never calls it.

Tests should pin the output, since a difference there would be the real regression. One case should mix a matching, a non-matching and an unmarked item and compare the whole stream, including the order of the remaining attributes on the kept item. Another should put a raw item after a valid function and expect only the refusal at the module's span. A third should place a malformed attribute before a raw item, and then the reverse, to fix which of the two errors is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "attribute/item_router.h"
 #include "support/error.h"
@@ -38,15 +39,22 @@
 
 namespace {
 
-// Applies the item's `for_target_feature` attributes: answers false (leave the item out) when one
-// names another feature, else removes them. The other attributes move down over the removed ones
-// in one pass, so many of them cost linear time.
-Result<bool> keep_for_features(Item& item, const FeatureList& features) {
-  MV_TRY_ASSIGN(keep, kept_for_features(item.attrs, features));
-  if (!keep) return false;
-  Vec<Attribute>& attrs = item.attrs;
-  attrs.erase(std::remove_if(attrs.begin(), attrs.end(), is_for_target_feature), attrs.end());
-  return true;
+// An item that a specialized copy prints, and whether it carries `for_target_feature`
+// attributes, which the copy does not print.
+struct KeptItem {
+  const Item* item;
+  bool marked;
+};
+
+// A copy of the item without its `for_target_feature` attributes. The other attributes are
+// gathered in one pass, so many of them cost linear time.
+Item without_feature_attributes(const Item& item) {
+  Vec<Attribute> attrs;
+  attrs.reserve(item.attrs.size());
+  for (const Attribute& attr : item.attrs) {
+    if (!is_for_target_feature(attr)) attrs.push_back(attr);
+  }
+  return Item{std::move(attrs), item.rest, item.node};
 }
 
 // The span of the module's first token as printed.
@@ -57,6 +65,23 @@
   if (!m.vis.tokens.empty()) return m.vis.tokens.front().span();
   if (m.unsafe_token) return m.unsafe_token->span();
   return m.mod_token.span();
+}
+
+// The items of the body that a copy made for `features` prints, in order, or the first error that
+// refuses the module. Reads the input items only: it copies and transforms none of them.
+Result<Vec<KeptItem>> kept_items(const Item& module, const FeatureList& features,
+                                 const ModuleCopy* copy) {
+  Vec<KeptItem> kept;
+  for (const Item& item : module.mod()->items) {
+    if (item.kind() == ItemKind::Raw) {
+      return SyntaxError::at(module_span(module, copy), kUnsupported);
+    }
+    MV_TRY_ASSIGN(keep, kept_for_features(item.attrs, features));
+    if (!keep) continue;
+    bool marked = std::any_of(item.attrs.begin(), item.attrs.end(), is_for_target_feature);
+    kept.push_back(KeptItem{&item, marked});
+  }
+  return kept;
 }
 
 void print_head(Quote& q, const Item& module, const ModuleCopy* copy) {
@@ -87,27 +112,29 @@
     return out;
   }
 
-  // Each item's output goes straight after the head; a refusal replaces the whole output.
+  // With a feature list the items are settled before anything is printed: a refusal is the whole
+  // output, and no item is transformed for it.
+  Vec<KeptItem> kept;
+  if (features) {
+    Result<Vec<KeptItem>> chosen = kept_items(module, *features, copy);
+    if (!chosen.ok()) return compile_error(chosen.error());
+    kept = std::move(chosen).value();
+  }
+
+  // Each item's output goes straight after the head.
   print_head(q, module, copy);
   q.open(Delimiter::Brace, m.body->span());
   print(q, m.inner_attrs);
-  for (const Item& item : m.items) {
-    if (!features) {
-      q.append(process_item(feature, item, false));
-      continue;
+  if (features) {
+    for (const KeptItem& k : kept) {
+      if (k.marked) {
+        q.append(process_item(feature, without_feature_attributes(*k.item), false));
+      } else {
+        q.append(process_item(feature, *k.item, false));
+      }
     }
-    if (item.kind() == ItemKind::Raw) {
-      return compile_error(SyntaxError::at(module_span(module, copy), kUnsupported));
-    }
-    if (std::none_of(item.attrs.begin(), item.attrs.end(), is_for_target_feature)) {
-      q.append(process_item(feature, item, false));
-      continue;
-    }
-    // The kept item loses its matching `for_target_feature` attributes before it is transformed.
-    Item kept = item;
-    Result<bool> keep = keep_for_features(kept, *features);
-    if (!keep.ok()) return compile_error(keep.error());
-    if (*keep) q.append(process_item(feature, kept, false));
+  } else {
+    for (const Item& item : m.items) q.append(process_item(feature, item, false));
   }
   q.close(Delimiter::Brace);
   return out;
